The demo accepts a sim: camera with its own unplug_after_ms, but does not follow that time properly. A time longer than the fixed 20 s wait ends in a failure that blames the link monitor before the camera has vanished. A malformed time is read as some other number, and the option's text is found even inside another part of the name. Please make the wait last until 20 s after the unplug is due, with signs of progress, refuse a malformed time as a usage error, and say so when the unplug falls due before the reads and writes are finished.

The demo lets the user name a sim: camera whose unplug time differs from the default of 3000 ms, and it reads that time into unplugMs. The only things that use the value are the sentence announcing the unplug and the unplug_after_ms member of the JSON output. The wait ignores it: AwaitUnplug always passes kDemoLossWaitMs, 20000 ms, to Wait.

Take sim:demo?unplug_after_ms=30000. The present code prints that the camera vanishes 30000 ms after the probe and, directly below, that it waits up to 20 s. It then times out with the camera still attached and reports that no loss notification came within 20 s of the unplug and that the link monitor did not notice it. Both halves of that report are misleading, because there has been no unplug to notice.

The failure text already states the right rule: 20 s of the unplug. So I keep that sentence and make the code match it. DemoCamera gets unplugAt, the moment the camera is due to vanish, and the deadline becomes that moment plus kDemoLossWaitMs. For the 30000 ms camera this gives a limit of about 50 s after the probe. A default run in which no notification ever comes fails roughly 3 s later than today, which is what its message already promises.

I considered simply raising the constant. Any fixed number only moves the point at which a longer unplug time fails, and it makes a broken monitor slower to detect for everybody. Rejecting times above 20 s would also be consistent, but a user may want a slow unplug to watch the demo at leisure, and the name is a perfectly good one.

The moment has to be counted from somewhere. The demo's own text says the camera vanishes so many milliseconds after the probe, so I set unplugAt just before OpenOrReport, which probes and then opens. The virtual camera's own clock probably starts a few milliseconds later, and that still has to be checked, but such a difference is nothing against a margin of 20 s. openedAt keeps its place and its meaning, since the success line counts from the open.

If the steps take longer than the unplug time and still succeed, the due moment is already past when the wait begins. I therefore take the later of unplugAt and the current time before adding the margin. This way the wait is never shorter than the 20 s it has today, and a loss that is already queued in the event channel is still picked up.

The present loop also passes the full timeout to each Wait call, so an event that is neither a stop nor a loss would restart the 20 s. With a deadline computed once, each pass only waits for what is left. An unplug time can be as long as an int32_t allows, and adding 20000 to that would overflow an int. Computing the remainder as a long long and waiting in slices of at most 10000 ms avoids the overflow.

The slices serve a second purpose. A wait of a minute without any output looks stuck, so in the plain text form a slice that runs out prints how long it is until the camera vanishes, or how long ago the unplug was due. For the 30000 ms camera the first such line says roughly 20 s and the second roughly 10 s. With --json nothing extra is printed, because the command must print exactly one object. A stop request is handled as before, with the same message.

Reading the option needs care too. The present code searches the whole port for unplug_after_ms= and hands whatever follows to strtoul. With unplug_after_ms=3s it gets 3, so the demo announces an unplug after 3 ms. With unplug_after_ms=soon it gets 0. Neither is what the user wrote. ParseInt32 takes whole strings only, so both become a usage error that states the accepted range, 0 to 2147483647. The price is that a number above 2147483647, which an unsigned could hold, is now refused as well. That is more than 24 days, so I accept it.

The search itself matches anywhere. For sim:demo?my_unplug_after_ms=500 the present code finds the text inside another option's name, takes 500 as the time and does not add the timed unplug that the demo depends on. FindUnplugOption starts after the question mark and compares only at the start of each option, with & as the separator, as the default port and the code that appends the option already write it. That name now gets &unplug_after_ms=3000. The default port still yields 3000, and a name without any options still gets its ? and the default time.

I leave 0 valid. It is a well-formed number that is accepted today, and what the virtual camera does with it is not this code's decision. Its wait stays at 20 s from the start of the wait, because the due moment has already passed by then.

The opposite mistake is an unplug time so short that the camera is gone during the typed reads and writes. RunStep then reports a failed library call with nothing that points to the name the user typed. ReportFailure already accepts hints, so EarlyUnplugHints supplies one when the due moment has passed, and an empty vector otherwise. It states that the time is over and suggests a longer one. It does not claim to be the cause, since a failure for another reason can also come late.

ShowRefusal has the same trouble in a worse form: if the camera has vanished, the status is probably not QX_SERIAL_E_INVALID_PARAM, and the report says that the camera did not refuse the unknown key. ReportPlainFailure takes no hints, so there I append the same sentence to the message. When the unplug is not yet due, the message is exactly today's. Carrying the camera's time to these places means that RunStep, RunSteps and ShowRefusal take the DemoCamera as a parameter. I prefer that to a file-level variable.

A test should run an unplug time above 20000 ms and expect success, including with --json, where the output must remain one object. Others should expect exit code 2 for 3s, for an empty value and for -1, and should check that a name with the option's text inside another option gets the default time. An interrupt during a long wait should still end with the existing message. The short unplug is harder to pin down, because a fast machine may finish the steps first, so a test should require the hint only when a step does fail.

@@ -1,8 +1,9 @@
 // `qxserial demo`: a tour of the library on the virtual camera, ending with
 // an unplug. It waits for the loss on the same event channel as watch.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,12 @@
 
 constexpr const char* kDemoPort = "sim:demo?serial=QXDEMO01&unplug_after_ms=3000";
 constexpr const char* kUnplugOption = "unplug_after_ms=";
-constexpr unsigned kDemoUnplugMs = 3000;
-constexpr int kDemoLossWaitMs = 20000;  // the monitor polls once a second: far more than enough
+constexpr int32_t kDemoUnplugMs = 3000;
+// Counted from the unplug; the monitor polls once a second: far more than enough.
+constexpr int kDemoLossWaitMs = 20000;
+constexpr int kDemoProgressMs = 10000;  // a longer wait says this often that it goes on
+
+using Clock = std::chrono::steady_clock;
 
 struct DemoStep {
     const char* key;
@@ -58,8 +63,36 @@
 // timed unplug added when the name has none.
 struct DemoCamera {
     std::string port;
-    unsigned unplugMs = kDemoUnplugMs;
+    int32_t unplugMs = kDemoUnplugMs;
+    Clock::time_point unplugAt{};  // when the camera is due to vanish; set at the probe
 };
+
+// The hint for a failure that comes when the unplug is already due: the
+// name may leave the demo too little time. Empty before that.
+std::vector<std::string> EarlyUnplugHints(const DemoCamera& demo) {
+    if (Clock::now() < demo.unplugAt) return {};
+    return {"the camera vanishes " + std::to_string(demo.unplugMs) +
+            " ms after the probe, and that time is over: a longer unplug_after_ms leaves the demo time for its "
+            "reads and writes"};
+}
+
+// Looks for the unplug time among the options of a sim: name (after the
+// '?', separated by '&'); true with its text in *value when it is there.
+bool FindUnplugOption(const std::string& port, std::string* value) {
+    const std::string option = kUnplugOption;
+    size_t separator = port.find('?');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = port.find('&', start);
+        if (port.compare(start, option.size(), option) == 0) {
+            const size_t end = std::min<size_t>(separator, port.size());
+            const size_t text = start + option.size();
+            *value = port.substr(text, end - text);
+            return true;
+        }
+    }
+    return false;
+}
 
 // False, with the sentence for the usage message in *error, when the
 // command line names no camera the demo can run on.
@@ -73,21 +106,21 @@
         *error = "the demo writes keys and waits for an unplug: it runs on a sim: camera only";
         return false;
     }
-    const size_t at = camera->port.find(kUnplugOption);
-    if (at == std::string::npos) {
+    std::string given;
+    if (!FindUnplugOption(camera->port, &given)) {
         camera->port += (camera->port.find('?') == std::string::npos ? "?" : "&") + std::string(kUnplugOption) +
                         std::to_string(kDemoUnplugMs);
-    } else {
-        camera->unplugMs = static_cast<unsigned>(
-            std::strtoul(camera->port.c_str() + at + std::char_traits<char>::length(kUnplugOption), nullptr, 10));
+    } else if (!ParseInt32(given, &camera->unplugMs) || camera->unplugMs < 0) {
+        *error = "unplug_after_ms takes whole milliseconds from 0 to 2147483647";
+        return false;
     }
     return true;
 }
 
 // One key: read what the camera starts with (when the step says so), write,
 // read back and compare. 0, or the exit code of the failure it reported.
-int RunStep(const Invocation& inv, const CameraSession& camera, const DemoStep& step, JsonObject* members,
-            std::vector<JsonObject>* steps) {
+int RunStep(const Invocation& inv, const CameraSession& camera, const DemoCamera& demo, const DemoStep& step,
+            JsonObject* members, std::vector<JsonObject>* steps) {
     TypedValue before, wanted, after;
     std::string error;
     ParseTypedValue(step.type, step.written, &wanted, &error);
@@ -97,18 +130,19 @@
         status = ReadTypedValue(camera.Handle(), step.key, step.type, &before);
         if (status != QX_SERIAL_OK)
             return ReportFailure(inv, members->Arr("steps", *steps), "QX_SERIAL_GetValue", status,
-                                 std::string("cannot read ") + step.key + " as " + tname);
+                                 std::string("cannot read ") + step.key + " as " + tname, EarlyUnplugHints(demo));
         steps->push_back(StepJson("get", step.key, before));
     }
     status = WriteTypedValue(camera.Handle(), step.key, wanted);
     if (status != QX_SERIAL_OK)
         return ReportFailure(inv, members->Arr("steps", *steps), "QX_SERIAL_SetValue", status,
-                             std::string("cannot write ") + step.written + " to " + step.key);
+                             std::string("cannot write ") + step.written + " to " + step.key,
+                             EarlyUnplugHints(demo));
     steps->push_back(StepJson("set", step.key, wanted));
     status = ReadTypedValue(camera.Handle(), step.key, step.type, &after);
     if (status != QX_SERIAL_OK)
         return ReportFailure(inv, members->Arr("steps", *steps), "QX_SERIAL_GetValue", status,
-                             std::string("cannot read ") + step.key + " back");
+                             std::string("cannot read ") + step.key + " back", EarlyUnplugHints(demo));
     steps->push_back(StepJson("get", step.key, after));
     if (!inv.options.json) {
         const std::string first = step.readFirst ? "read " + TypedValueText(before) + ", " : "";
@@ -123,17 +157,17 @@
 }
 
 // Every step of kDemoSteps in turn; 0, or the exit code of the first failure.
-int RunSteps(const Invocation& inv, const CameraSession& camera, JsonObject* members) {
+int RunSteps(const Invocation& inv, const CameraSession& camera, const DemoCamera& demo, JsonObject* members) {
     std::vector<JsonObject> steps;
     for (const DemoStep& step : kDemoSteps)
-        if (int rc = RunStep(inv, camera, step, members, &steps)) return rc;
+        if (int rc = RunStep(inv, camera, demo, step, members, &steps)) return rc;
     members->Arr("steps", steps);
     return 0;
 }
 
 // A read of a key the camera does not know, to show what a failure looks
 // like; 0, or the exit code when the camera did not refuse it.
-int ShowRefusal(const Invocation& inv, const CameraSession& camera, JsonObject* members) {
+int ShowRefusal(const Invocation& inv, const CameraSession& camera, const DemoCamera& demo, JsonObject* members) {
     TypedValue ignored;
     const QX_SERIAL_STATUS status = ReadTypedValue(camera.Handle(), "NoSuchKey", ValueType::kString, &ignored);
     const StatusText text = DescribeStatus(status);
@@ -143,26 +177,52 @@
     JsonObject refused = StatusJson(status);
     refused.Str("key", "NoSuchKey");
     members->Obj("refused", refused);
-    if (status != QX_SERIAL_E_INVALID_PARAM)
-        return ReportPlainFailure(inv, *members, "the camera did not refuse the unknown key NoSuchKey");
-    return 0;
-}
-
-// Waits, bounded, for the loss notification of the camera's timed unplug;
+    if (status != QX_SERIAL_E_INVALID_PARAM) {
+        std::string message = "the camera did not refuse the unknown key NoSuchKey";
+        for (const std::string& hint : EarlyUnplugHints(demo)) message += "; " + hint;
+        return ReportPlainFailure(inv, *members, message);
+    }
+    return 0;
+}
+
+// One line of a long wait, so that it does not look stuck: how far away the
+// unplug is, or how long ago it was due.
+void PrintWaiting(const DemoCamera& demo) {
+    const double left = std::chrono::duration<double>(demo.unplugAt - Clock::now()).count();
+    if (left > 0)
+        std::printf("   %s  the camera vanishes in %s s\n", Timestamp().c_str(), FixedText(left, 1).c_str());
+    else
+        std::printf("   %s  the unplug was due %s s ago, no loss notification yet\n", Timestamp().c_str(),
+                    FixedText(-left, 1).c_str());
+    std::fflush(stdout);
+}
+
+// Waits for the loss notification of the camera's timed unplug, until
+// kDemoLossWaitMs after the unplug is due (or after now, when it is past);
 // 0, or the exit code when none came or the user stopped the wait.
-int AwaitUnplug(const Invocation& inv, os::EventChannel* events, const DemoCamera& demo,
-                std::chrono::steady_clock::time_point openedAt, JsonObject* members) {
+int AwaitUnplug(const Invocation& inv, os::EventChannel* events, const DemoCamera& demo, Clock::time_point openedAt,
+                JsonObject* members) {
     if (!inv.options.json) {
         std::printf(
-            "\n3. Unplug\n   The camera vanishes %u ms after the probe; the link monitor checks once a "
-            "second.\n   Waiting up to %d s for the loss notification...\n",
+            "\n3. Unplug\n   The camera vanishes %d ms after the probe; the link monitor checks once a "
+            "second.\n   Waiting up to %d s past the unplug for the loss notification...\n",
             demo.unplugMs, kDemoLossWaitMs / 1000);
         std::fflush(stdout);
     }
+    const Clock::time_point deadline =
+        std::max(demo.unplugAt, Clock::now()) + std::chrono::milliseconds(kDemoLossWaitMs);
     char tag = 0;
     uint32_t number = 0;
     bool lost = false;
-    while (!lost && events->Wait(kDemoLossWaitMs, &tag, &number)) {
+    while (!lost) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const int slice = static_cast<int>(std::min<long long>(left, kDemoProgressMs));
+        if (!events->Wait(slice, &tag, &number)) {
+            if (!inv.options.json && left > slice) PrintWaiting(demo);
+            continue;
+        }
         if (tag == os::kEventStop) return ReportPlainFailure(inv, *members, "interrupted while waiting for the unplug");
         lost = tag == os::kEventLoss;
     }
@@ -196,6 +256,7 @@
         std::printf("QxSerialCtrl demo on the virtual camera %s\n\n1. Probe and open\n",
                     TerminalText(demo.port).c_str());
     CameraSession camera(inv);
+    demo.unplugAt = Clock::now() + std::chrono::milliseconds(demo.unplugMs);
     if (int rc = camera.OpenOrReport(demo.port, members, PostLossNotification, nullptr)) return rc;
     const auto openedAt = std::chrono::steady_clock::now();
     members.Obj("device", DeviceJson(camera.Info()));
@@ -203,8 +264,8 @@
         PrintIdentification(camera.Info(), "   ");
         std::printf("\n2. Typed reads and writes\n");
     }
-    if (int rc = RunSteps(inv, camera, &members)) return rc;
-    if (int rc = ShowRefusal(inv, camera, &members)) return rc;
+    if (int rc = RunSteps(inv, camera, demo, &members)) return rc;
+    if (int rc = ShowRefusal(inv, camera, demo, &members)) return rc;
     if (int rc = AwaitUnplug(inv, &events, demo, openedAt, &members)) return rc;
 
     camera.Close();
